The whole-game tests try Esc and refused keys on an answer box that is empty or holds digits. They do not try either while a first wrong answer stands there in yellow. In that state the box looks filled although the pupil is starting again, so a mistake in the game is easy to miss. Please cover Esc there, and Space, a letter and Backspace as refused keys. Also cover Enter on an empty box when the answer is not zero, as the first answer and again as the second. Existing checks must stay as strict as they are.

The escape cases run with three values, "", "4" and "123", which the comment above them describes as an empty, a partly filled and a full box. The refused keys follow the same pattern: most cases start with an empty typedBefore, and the last two put "123" or "12" in the box first. In all of these, the pupil is still on the first try. After one wrong answer the box is in another state, because a yellow number stands in it while the cursor is back at the first column for a second try.

That state deserves its own cases because what is on screen and what has been typed no longer agree. The yellow 5 looks like a digit that Backspace could remove, but the game has probably already emptied answerText, since the next digits go in from the left. Backspace there should therefore be refused just as on an empty box. If the game instead acted on it, the cursor would move or a cell would be blanked, and the snapshot and cursor comparisons in RefusedKeys would show that.

The escape side needs only one more value. With "5\r" the 5 is judged wrong, because additions give 20 or more. Esc then arrives during the second try, and the existing loop still requires every row to be blank in colour 7 on 0. The comment listing the kinds of box has to mention the new one.

The refused keys cannot simply take another value, because the handler has the bell count fixed. It expects 0 bells when it takes the snapshot and 1 after the refused key. If typedBefore is "5\r" and the key is Space, the wrong answer itself rings once, so the count is 1 at the snapshot and 2 after the refusal. Both of the present expectations would fail although the game behaves correctly.

I could record the count at the snapshot and compare only the difference, but that would drop the check that nothing has rung before the key arrives. I prefer a bellsBefore member in RefusedCase with a default of 0. The existing cases keep their three initialisers and still require exactly 0 and then 1. The new cases state 1, so they require 1 and then 2. The value 1 also proves that the first answer really was judged wrong before the key was tried, so a case cannot pass by accident on an untouched box.

Three refused keys are enough for this state: Space, a letter and Backspace. The first two are plain invalid characters, and Backspace is the one whose result depends on the box counting as empty. Repeating the arrows and function keys would add little. The handler already allows for a first wait that types something, so the order of waits stays as it is. The comment on typedBefore becomes false, however, because "5\r" is no longer simply what the box holds, and so does the remark that only the last two cases need digits first.

Enter on an empty box needs a separate test, since Enter is a judged key and not a refused one. GameState describes answerValue as 0 when the text is empty, so with an addition on the rung Enter alone is the answer 0 and wrong. At the second wait I expect "  0" in yellow, one bell, the cursor in column 24 and blank score fields, because a first wrong answer is not counted. A second bare Enter must then be the second miss: the score becomes "  0.0" with a count of "  1", and the bell count stays at 1.

The test should also pin down how far the game gets. The handler asserts that the answer is not zero before it types, and a failed assertion leaves only the handler, so the final check of three waits is what catches a game that stops early. Checking that the problem stays on kBottom at both later waits makes sure that neither Enter is taken as right, which would move the pupil up the ladder.

@@ -308,6 +308,31 @@
     EXPECT_EQ(waits, 2);
 }
 
+// An empty box counts as 0, and additions give 20 or more, so Enter alone is a wrong answer like
+// any other: yellow and uncounted the first time, a miss the second time.
+TEST_F(PlayTest, EnterOnAnEmptyBoxIsWrongWhenTheAnswerIsNotZero) {
+    game.platform.onKeyWait = [&] {
+        ++waits;
+        if (waits == 1) {
+            ASSERT_NE(game.problem().answer(), 0);
+            type("\r");
+        } else if (waits == 2) {
+            expectCells(kBottom, 24, "  0", 14, 0);
+            EXPECT_EQ(game.problem().row, kBottom);
+            EXPECT_EQ(game.cursorCol(), 24);
+            EXPECT_EQ(game.platform.bellCount(), 1);
+            expectScore("     ", "   ");  // nothing counted yet
+            type("\r");
+        } else if (waits == 3) {
+            EXPECT_EQ(game.problem().row, kBottom);
+            EXPECT_EQ(game.platform.bellCount(), 1);  // the first wrong answer only
+            expectScore("  0.0", "  1");
+        }
+    };
+    EXPECT_EQ(game.play(), 0);
+    EXPECT_EQ(waits, 3);
+}
+
 TEST_F(PlayTest, DigitTypedDuringTheTwoSecondWaitShowsInTheNextBox) {
     std::int64_t deadline = -1;
     game.platform.onTimedWait = [&](std::int64_t d) { deadline = d; };
@@ -443,15 +468,17 @@
     EXPECT_TRUE(game.platform.programsStarted().empty());
 }
 
-// An empty, a partly filled and a full box.
-INSTANTIATE_TEST_SUITE_P(Game, EscapeTest, ::testing::Values("", "4", "123"));
-
-// One refused key: typedBefore is what the box holds when the key arrives, and name becomes part
-// of the test's name, so it must be unique and made of letters and digits.
+// An empty, a partly filled and a full box, and one where a first wrong answer stands in yellow.
+INSTANTIATE_TEST_SUITE_P(Game, EscapeTest, ::testing::Values("", "4", "123", "5\r"));
+
+// One refused key: typedBefore is typed before the key arrives, either digits that stay in the box
+// or, with Enter, a first wrong answer. bellsBefore counts the bells which that typing rings. name
+// becomes part of the test's name, so it must be unique and made of letters and digits.
 struct RefusedCase {
     const char* name;
     const char* typedBefore;
     KeyPress key;
+    int bellsBefore = 0;
 };
 
 class RefusedKeys : public PlayTest, public ::testing::WithParamInterface<RefusedCase> {};
@@ -471,7 +498,7 @@
         if (before.cells.empty()) {
             before = snapshot(game.platform.memory());
             cursorCol = game.cursorCol();
-            EXPECT_EQ(game.platform.bellCount(), 0);
+            EXPECT_EQ(game.platform.bellCount(), rc.bellsBefore);
             // All three keys go into the keyboard queue at once, so 1 and Enter are already
             // waiting when the refused key is read. If they survived it, a digit or a judged
             // answer would change the screen.
@@ -481,7 +508,7 @@
             return;
         }
         if (waits > 3) return;
-        EXPECT_EQ(game.platform.bellCount(), 1);
+        EXPECT_EQ(game.platform.bellCount(), rc.bellsBefore + 1);
         EXPECT_TRUE(snapshot(game.platform.memory()) == before) << "the screen changed";
         EXPECT_EQ(game.cursorCol(), cursorCol);
         EXPECT_EQ(game.cursorRow(), kBottom);
@@ -493,7 +520,9 @@
 }
 
 // Slash and colon are the characters just before 0 and just after 9, the edges of the digit range.
-// Only the last two cases need digits in the box first.
+// Only the last five cases type something first: two leave digits in the box, and three have a 5
+// judged wrong, which rings once. The yellow 5 is no digit of the next try, so Backspace finds the
+// box empty.
 INSTANTIATE_TEST_SUITE_P(Game, RefusedKeys,
                          ::testing::Values(RefusedCase{"Space", "", keys::kSpace},
                                            RefusedCase{"Letter", "", HeadlessPlatform::key('a')},
@@ -510,7 +539,10 @@
                                            RefusedCase{"ShiftF1", "", HeadlessPlatform::extended(84)},
                                            RefusedCase{"BackspaceOnEmptyBox", "", keys::kBackspace},
                                            RefusedCase{"FourthDigit", "123", HeadlessPlatform::key('4')},
-                                           RefusedCase{"LetterAfterDigits", "12", HeadlessPlatform::key('x')}),
+                                           RefusedCase{"LetterAfterDigits", "12", HeadlessPlatform::key('x')},
+                                           RefusedCase{"SpaceAfterWrongAnswer", "5\r", keys::kSpace, 1},
+                                           RefusedCase{"LetterAfterWrongAnswer", "5\r", HeadlessPlatform::key('x'), 1},
+                                           RefusedCase{"BackspaceAfterWrongAnswer", "5\r", keys::kBackspace, 1}),
                          [](const ::testing::TestParamInfo<RefusedCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
